verify_backup documents a fixed order of checks and answers with the first failure, but its tests do not hold it to that order when a backup is damaged in two ways. Pin which message wins when a bad file list, a wrong checksum, differing counts and a missing photo overlap, and that an unfinished folder is reported as incomplete even without a manifest or through a link.

The case "referenced file not listed" erases one entry from the manifest's files and expects "photo {} is missing from the backup". Nothing else is wrong with that copy, so the message is the same whether the reference check runs last or earlier. A case with one problem shows that the problem is detected and how it is worded, but it says nothing about precedence. The declaration of verify_backup promises precedence: it lists numbered steps and stops at the first failure. If two steps changed places, a user with a badly damaged backup would get a different and probably less useful explanation, and a case like this one would still pass.

I therefore want copies with two problems from neighbouring steps. The first has the database entry swapped out of first place and an attachment overwritten, so the manifest's list must be refused before any hash is compared. The second has an overwritten attachment and a wrong customer count, so the checksum must win over the database content. The third has the wrong count and an unlisted photo, so the content mismatch must win over the missing reference. The existing table already carries a name, a damage function and an expected message, so these fit as further entries and need no separate test.

Take the third pair as an example. Today, erasing files[2] alone expects the photo message with the hash in high. With record_counts["customer"] set to 7 as well, the expected answer becomes "backup error: database content does not match the manifest". In the second pair, writing "photo 0ne" over the attachment named by low and setting the same count must give the checksum message for low, not the content message.

The folder's name needs its own check, because the loop picks "case.partial" only for an entry without a damage function, so an entry cannot combine that name with other damage. After the table I create an empty folder ending in ".partial" and a directory symlink named "link" that points to it. The folder has no manifest.json, so reading before judging the name would yield a "read manifest" error. The documented behaviour is the incomplete backup message, both for the folder itself and for the link, since the resolved folder's name is checked the same way. An empty folder is enough here and is cheaper than copying the valid backup again.

All these expectations follow from the documented steps and from messages that verify_backup already produces, so the program itself needs no change. Each assertion on the chosen path prints that path, which tells a failure for the folder apart from a failure for the link. The check that the undamaged backup still verifies stays where it is, ahead of the new folder checks.

@@ -289,6 +289,27 @@
       {"referenced file not listed",
        [&](auto& f) { edit_manifest(f, [](auto& m) { m["files"].erase(2); }); },
        fmt::format("backup error: photo {} is missing from the backup", high)},
+      // Two problems at once: the one whose step comes first is named.
+      {"database not first and tampered file",
+       [&](auto& f) {
+         edit_manifest(f, [](auto& m) { std::swap(m["files"][0], m["files"][1]); });
+         write_bytes(f / "attachments" / low, "photo 0ne");
+       },
+       "backup error: backup manifest must list the database first and only once"},
+      {"tampered file and counts differ",
+       [&](auto& f) {
+         write_bytes(f / "attachments" / low, "photo 0ne");
+         edit_manifest(f, [](auto& m) { m["record_counts"]["customer"] = 7; });
+       },
+       fmt::format("backup error: attachments/{} does not match its checksum", low)},
+      {"counts differ and referenced file not listed",
+       [](auto& f) {
+         edit_manifest(f, [](auto& m) {
+           m["record_counts"]["customer"] = 7;
+           m["files"].erase(2);
+         });
+       },
+       "backup error: database content does not match the manifest"},
   };
   for (const auto& c : cases) {
     const auto copy = dir.file(c.damage ? "case" : "case.partial");
@@ -300,6 +321,19 @@
     EXPECT_EQ(verified.error().message(), c.message) << c.name;
   }
   EXPECT_TRUE(verify_backup(good));
+
+  // An unfinished folder is refused for its name before its manifest is
+  // looked for, also when it is reached through a link.
+  const auto partial = dir.file("unfinished.partial");
+  std::filesystem::create_directory(partial);
+  std::filesystem::create_directory_symlink(partial, dir.file("link"));
+  for (const auto& chosen : {partial, dir.file("link")}) {
+    auto verified = verify_backup(chosen);
+    ASSERT_FALSE(verified) << chosen;
+    EXPECT_EQ(verified.error().message(),
+              "backup error: incomplete backup (interrupted while writing)")
+        << chosen;
+  }
 }
 
 // A backup database holding virtual tables that SQLite cannot open is
